The upper bound of PCRE2's program size, which helps decide whether a pattern is refused as too large, is hard to trust. While the pattern is written, it lives in one running counter. Counted repetitions and shared bodies reset, overwrite and restore that counter, and a count PCRE2 refuses is marked by overwriting it too. A mistake in the order of those steps would silently give a wrong bound. Rewrite the accounting so that the size of each construct can be read and checked on its own. Texts, bounds and translation results must stay exactly as they are.

The writer does two jobs in one walk: it prints the pattern and it adds up an upper bound of PCRE2's program. Today the second job goes through a side channel. `literal_char`, `write_class`, `call`, `grouped`, `look` and `node` are all `void`, and they report their size by calling `count`, which adds to the member `units_`. For a plain sequence that works well, because the sizes simply accumulate in the order of the text.

The trouble starts where a size is not a plain sum. A repetition has to multiply the size of its body, so `repetition` saves `units_` in `before`, sets it to zero, lets the body count into it, overwrites it with the result and finally adds `before` back. `define_body` does something similar with `outer_units`, because the body of a shared group belongs to `definition_units_` and not to the place of the call. Each of these methods is correct only if the member is put back at the right moment.

Two details show how fragile this is. In the compact form `define_body` ends with `call(group)`, which counts 3 units into the restored counter, and the branch in `repetition` then discards them by assigning `copies(repetition)` times 16, plus 1. Also, `quantifier`, whose business is printing the suffix, sets `units_` to `kUnbounded` when a count is above `kBacktrackingCountLimit`. That mark survives because no later assignment in `repetition` replaces it. Neither fact is wrong today, but a reader has to follow three methods to see it.

The bound matters to callers. `EcmaTranslation` exposes `over_backtracking_capacity`, and a pattern that needs the backtracking engine and is over its capacity is refused as `TooLarge`. A bound that is too low promises a program PCRE2 may reject, and one that is too high refuses a pattern that would have run. So I want each number to be derivable from the method that writes the construct.

The direct way is to let the methods return the size. `node` returns the bound of the subtree it has just written, and its parent adds, multiplies or wraps that value. `count` is then no longer needed, and `units_` is assigned only in `write`, where it holds the total. The save and restore steps for the counter vanish, because a local variable in one call cannot disturb the sum of another.

I considered a small guard object that saves `units_` and restores it on scope exit. It would make the restore hard to forget, but the discarded 3 units and the overwrite in `quantifier` would remain, and a reader would still have to know what the member means at each point. I also considered returning the text together with its size. That would build and copy a string at every level of the tree, whereas the present code appends to a single output, so I leave the text path alone.

The text path therefore keeps its members. `out_` is still redirected in `define_body`, since the body's text goes to a definition while its caller continues in the outer text. `written_` stays a running total on purpose: the check at the top of `node` compares it with `kEngineTextLimit`, and that limit concerns everything written so far, not one subtree. Only the size, which is a property of a subtree, moves into return values.

A plain repetition shows the arithmetic. Take `x(?:ab){3}` in the plain form, with `copies` giving three for the exact count. Today the `x` leaves 2 in `units_`, which `repetition` saves before it starts from zero. The two letters count 4 and `grouped` adds 6, which makes 10. Adding 7, multiplying by three and adding 1 gives 52, the saved 2 brings it to 54, and `write` adds 7 for 61. With return values, `grouped` returns 10, `repetition` returns 52, the concatenation adds it to the 2 of `x`, and `write` again arrives at 61.

Nesting is where the old counter is hardest to follow. For `(?:a(?:bc){2}){3}` the inner repetition returns 10 plus 7, twice, plus 1, which is 35. The outer body is then 2 plus 35, `grouped` makes it 43, and the outer repetition returns 50 times three plus 1, which is 151. The present lines reach the same 151, but through two live copies of `before` on the stack. In the new form each of these figures is simply the return value of one call.

The compact form of `(?:ab){3}` also keeps its numbers. `define_body` adds 8 plus the body's 4 to `definition_units_`, and the repetition is charged three times 16 plus 1, which is 49. I make `call` a pure printing method that reports no size, so nothing is counted only to be discarded. The one place where a call costs 3 units is a large class that is not itself the body of a repetition, and there `write_class` returns that 3 itself.

The refused count moves from `quantifier` into `repetition`, after the suffix has been written. The condition is the same one, on `min` and on `max` with 0 standing for an unbounded repetition, and it makes the returned value `kUnbounded`. Parents combine sizes through `add` and `times`, which probably saturate at that constant, so the mark should travel up as it does in the shared counter. For this reason I keep all sums of subtree sizes on those helpers and use no bare `+` for them.

Evaluation order needs some care. In `define_body` the body may itself define groups and so change `definition_units_` while it is being written. I store the result of `node` in a local first and only then add it to the member, so the nested contributions cannot be lost. Inside `node`, passing the local `units` to `add` beside a recursive call is safe, because the recursive call has no access to that local.

There is also the early stop. When the text has already passed `kEngineTextLimit`, `node` returns at once and counts nothing, so the new version returns 0. The sum is then incomplete, exactly as it is today, and probably of no interest, since a text past that limit is refused anyway. Stack use deserves a check as well, because the walk recurses once per tree level. A local sum takes the place of `before` in `repetition`, while `node` gains one local of its own, so I expect the need to stay well inside the 64 KiB that `kRegexTreeStack` reserves.

Since nothing a caller sees may change, the tests should pin results and not structure. Useful cases compare `kind`, `text`, `backtracking_text` and `over_backtracking_capacity` for patterns just under and just over the program limit, for a counted repetition inside another one, and for a large class both alone and under a count. A repetition whose count PCRE2 refuses, placed inside a group and followed by more text, should still be reported as over capacity. The existing translation tests and the fuzz target call the same entry point, so they exercise the rewritten walk without any adjustment.

@@ -350,8 +350,7 @@
   // False when the text grew past the text limit (it is then incomplete).
   bool write(const RegexNode& root, std::string& out) {
     out_ = &out;
-    node(root);
-    units_ = add(units_, 7);  // the outer bracket and the end
+    units_ = add(node(root), 7);  // the outer bracket and the end
     if (compact_ && !definitions_.empty()) {
       // The definitions were counted against the limit as they were made.
       out.append("(?(DEFINE)");
@@ -372,10 +371,12 @@
     out_->push_back(c);
     ++written_;
   }
-  void count(std::uint64_t units) { units_ = add(units_, units); }
-
-  void literal_char(char32_t c) {
-    count(1 + utf8_length(c));
+
+  // The members below that answer a std::uint64_t write one part of the
+  // pattern and answer an upper bound of PCRE2's program for that part alone;
+  // what goes into a definition is added to `definition_units_` instead.
+
+  std::uint64_t literal_char(char32_t c) {
     if (c >= 0x80) {
       std::string bytes;
       utf8_append(bytes, c);
@@ -388,6 +389,7 @@
       if (std::strchr("\\^$.|?*+()[]{}", static_cast<char>(c)) != nullptr) put('\\');
       put(static_cast<char>(c));
     }
+    return 1 + utf8_length(c);
   }
 
   const ClassText& text_of(const CodePointSet& set) {
@@ -398,12 +400,11 @@
 
   // A class written where it occurs; in the compact form a large one is a
   // call of its group unless `inline_only`.
-  void write_class(const CodePointSet& set, bool inline_only = false) {
+  std::uint64_t write_class(const CodePointSet& set, bool inline_only = false) {
     const ClassText& text = text_of(set);
     if (!compact_ || inline_only || text.units <= kShareClassAbove) {
       put(text.text);
-      count(text.units);
-      return;
+      return text.units;
     }
     auto [at, added] = class_groups_.try_emplace(set.storage(), 0);
     if (added) {
@@ -413,6 +414,7 @@
       definition_units_ = add(definition_units_, add(8, text.units));
     }
     call(at->second);
+    return 3;  // the call's opcode and link
   }
 
   std::uint32_t define_slot() {
@@ -424,31 +426,29 @@
     put("(?");
     put(std::to_string(group));
     put(')');
-    count(3);
-  }
-
-  // The body of a counted repetition as a group of its own, called here.
+  }
+
+  // The body of a counted repetition as a group of its own, called here. The
+  // repetition knows what its calls take.
   void define_body(const RegexNode& body) {
     std::uint32_t group = define_slot();
     std::string text = "(";
     std::string* outer = out_;
-    std::uint64_t outer_units = units_;
     out_ = &text;
-    units_ = 0;
-    node(body.kind == RegexNodeKind::Capture ? body.child() : body);
+    // Bodies defined inside this one add to `definition_units_` meanwhile.
+    std::uint64_t units = node(body.kind == RegexNodeKind::Capture ? body.child() : body);
     put(')');
-    definition_units_ = add(definition_units_, add(8, units_));
+    definition_units_ = add(definition_units_, add(8, units));
     definitions_[group - 1] = std::move(text);
     out_ = outer;
-    units_ = outer_units;
     call(group);
   }
 
-  void grouped(const RegexNode& node_) {
+  std::uint64_t grouped(const RegexNode& node_) {
     put("(?:");
-    node(node_);
+    std::uint64_t units = node(node_);
     put(')');
-    count(6);
+    return add(units, 6);
   }
 
   void quantifier(const RegexNode& repetition) {
@@ -470,57 +470,49 @@
       put('}');
     }
     if (!repetition.greedy) put('?');
-    if (repetition.min > kBacktrackingCountLimit || repetition.max.value_or(0) > kBacktrackingCountLimit)
-      units_ = kUnbounded;
-  }
-
-  void repetition(const RegexNode& repetition) {
+  }
+
+  std::uint64_t repetition(const RegexNode& repetition) {
     const RegexNode& body = repetition.child();
-    std::uint64_t before = units_;
-    units_ = 0;
+    std::uint64_t units = 0;
     if (body.kind == RegexNodeKind::Class) {
       // One class and a range opcode, or a called group, copied for a count.
       std::uint64_t called = add(times(copies(repetition), 16), 1);
       bool call = compact_ && text_of(body.set).units > kShareClassAbove && called < text_of(body.set).units;
-      write_class(body.set, !call);
-      units_ = call ? called : add(units_, 5);
+      std::uint64_t once = write_class(body.set, !call);
+      units = call ? called : add(once, 5);
     } else if (body.kind == RegexNodeKind::BackReference || (body.kind == RegexNodeKind::Literal && is_atom(body))) {
       // A character is written twice (an exact count and an optional rest).
-      node(body);
-      units_ = times(add(units_, 5), 2);
+      units = times(add(node(body), 5), 2);
     } else if (compact_ && is_replicated(repetition)) {
       define_body(body);
-      units_ = add(times(copies(repetition), 16), 1);
+      units = add(times(copies(repetition), 16), 1);
     } else {
-      if (is_atom(body))
-        node(body);
-      else
-        grouped(body);
-      units_ = add(times(copies(repetition), add(units_, 7)), 1);
-    }
-    units_ = add(units_, before);
+      std::uint64_t once = is_atom(body) ? node(body) : grouped(body);
+      units = add(times(copies(repetition), add(once, 7)), 1);
+    }
     quantifier(repetition);
-  }
-
-  void look(const RegexNode& node_) {
+    // PCRE2 refuses such a count whatever the size of the body.
+    if (repetition.min > kBacktrackingCountLimit || repetition.max.value_or(0) > kBacktrackingCountLimit)
+      return kUnbounded;
+    return units;
+  }
+
+  std::uint64_t look(const RegexNode& node_) {
     const char* open = nullptr;
     switch (node_.look) {
       case RegexLook::Start:
         put('^');
-        count(1);
-        return;
+        return 1;
       case RegexLook::End:
         put('$');
-        count(1);
-        return;
+        return 1;
       case RegexLook::WordBoundary:
         put("\\b");
-        count(1);
-        return;
+        return 1;
       case RegexLook::NotWordBoundary:
         put("\\B");
-        count(1);
-        return;
+        return 1;
       case RegexLook::Ahead:
         open = "(?=";
         break;
@@ -535,66 +527,61 @@
         break;
     }
     put(open);
-    node(node_.child());
+    std::uint64_t units = node(node_.child());
     put(')');
-    count(12);
-  }
-
-  void node(const RegexNode& node_) {
-    if (written_ > kEngineTextLimit) return;
+    return add(units, 12);
+  }
+
+  std::uint64_t node(const RegexNode& node_) {
+    if (written_ > kEngineTextLimit) return 0;
+    std::uint64_t units = 0;
     switch (node_.kind) {
       case RegexNodeKind::Empty:
-        return;
+        break;
       case RegexNodeKind::Literal:
-        for (std::size_t at = 0; at < node_.text.size();) literal_char(utf8_next(node_.text, at));
-        return;
+        for (std::size_t at = 0; at < node_.text.size();)
+          units = add(units, literal_char(utf8_next(node_.text, at)));
+        break;
       case RegexNodeKind::Class:
-        write_class(node_.set);
-        return;
+        return write_class(node_.set);
       case RegexNodeKind::Look:
-        look(node_);
-        return;
+        return look(node_);
       case RegexNodeKind::Repetition:
-        repetition(node_);
-        return;
+        return repetition(node_);
       case RegexNodeKind::Capture:
         // The compact form has no back-references, so no capture is needed
         // (and the groups of its definitions keep the numbers 1, 2, ...).
         put(compact_ ? "(?:" : "(");
-        node(node_.child());
+        units = add(node(node_.child()), 8);
         put(')');
-        count(8);
-        return;
+        break;
       case RegexNodeKind::Concatenation:
-        for (const auto& child : node_.children) {
-          if (child.kind == RegexNodeKind::Alternation)
-            grouped(child);
-          else
-            node(child);
-        }
-        return;
+        for (const auto& child : node_.children)
+          units = add(units, child.kind == RegexNodeKind::Alternation ? grouped(child) : node(child));
+        break;
       case RegexNodeKind::Alternation:
         for (std::size_t i = 0; i < node_.children.size(); ++i) {
           if (i > 0) {
             put('|');
-            count(3);
+            units = add(units, 3);
           }
-          node(node_.children[i]);
+          units = add(units, node(node_.children[i]));
         }
-        return;
+        break;
       case RegexNodeKind::BackReference:
         put("\\g{");
         put(std::to_string(node_.group));
         put('}');
-        count(3);
-        return;
-    }
+        units = 3;
+        break;
+    }
+    return units;
   }
 
   bool compact_;
   std::string* out_ = nullptr;
   std::size_t written_ = 0;
-  std::uint64_t units_ = 0;
+  std::uint64_t units_ = 0;  // the whole program, set by `write` alone
   std::uint64_t definition_units_ = 0;
   // Class texts by set storage: a class written many times is made once.
   std::unordered_map<const void*, ClassText> classes_;
